The share checks for the victory banner do not settle when its gold is paid. ThreeSharesADayArePaidAcrossBothScreens opens only the banner and stops at the third share, so a banner that ignored the daily limit would still pass. The check for a share finished after closing would also accept gold started by the tap or paid at once. The tests should cover the banner's fourth share, a new day after a used-up one, a share without the network date, and the delay between confirmation and payment on both screens. Existing expectations must stay, because this is players' currency.

I start with ThreeSharesADayArePaidAcrossBothScreens, because its name promises more than its body does. It puts 2 on the counter "2024/3/5_shareVideo", opens the banner, shares once, and expects 35 more gold and a counter of 3. No second screen takes part, and no share is made once the limit is reached. The upper side of the limit is therefore untested on the banner.

Suppose moneyNum is 100 when that banner opens, and suppose the banner paid every share regardless of the counter. The present test sees 135 and a counter of 3, and it passes. With a fourth share in the same test, the faulty banner would reach 170 where the test expects 135 and a counter of 4. That is the case the test has to contain if it is to say anything about a limit.

The second weakness is timing. AShareThatSucceedsAfterTheBannerClosedStillPays reads moneyNum before the tap and looks again only after the success callback and 70 frames. Gold paid at the tap, gold paid in the callback itself, and gold paid after the intended second all give money + 35 at that point. The test cannot tell these three behaviours apart.

The intended order is documented on RunEndScreens::shareSucceeded. With the network date known, the day's count is raised and the toast is shown. The gold follows one second later, from a one-shot that no screen owns, while fewer than three shares have been paid that day. Without the date, nothing happens. These rules are specific enough to turn into expectations for the banner as well as for the run-end card.

For the share that finishes after the banner has closed, I run 70 frames between removing the banner and calling the callback, and I expect moneyNum not to move. Those frames cover more than the payment delay, so even a payment that the tap had merely scheduled would show up. After the callback I look at frame 30, where the counter must be 1 and the gold still unchanged. After 40 more frames the existing expectation of money + 35 applies.

With 100 gold at the start, the current program should give 100 after the waiting frames, 100 with a counter of 1 at frame 30, and 135 at frame 70. A version that pays inside the callback would show 135 at frame 30 and fail there. Under the present lines the same version ends at 135 and passes, because frame 70 is the first moment anyone looks.

The run-end test has a local lambda, share, that taps, reports success, runs 70 frames and clears the scene. It has the same blind spot about timing, and it discards what closeRewardPopUps returns. I could write the extra checks into each test separately, but then the banner and the card could drift apart in what they verify. I prefer one fixture method, shareAndExpect, which takes the button, the counter key, the expected count and the expected gold, and which replaces the lambda.

That method checks the money directly after the tap, then the counter, the toast and the money at frame 30, and then the money and the counter again at frame 70. For the toast it compares screensAdded("PromptDialog") with the value read after the tap. I choose a difference because the method can then be used without clearing the records first. The card's loop still clears its records before each round and keeps its own expectation of exactly one toast, so nothing there becomes weaker.

closeRewardPopUps returns how many pop-ups it removed, and the run-end test's own description says that a fourth share only shows the toast. I therefore expect zero pop-ups when the expected gold is 0. For paid shares I leave the number of pop-ups alone and rely on moneyNum, because the exact count is a detail of the gold pop-up and not of the share limit.

The fourth banner share gets a freshly opened banner. VictoryDialog closes itself when its timeline "tlVictory" ends, and the first share already uses 70 frames, so a second round on the same banner could run into that. For the same reason I must not remove the first banner through the pointer that open returned, since the pointer is borrowed and the banner may already be gone. Asking shown for the node and removing it only if it is present is safe in both situations.

The limit is a daily one, and no present check of the banner crosses a date. I store 3 under "2024/3/5_shareVideo" and set the network time exactly one day later, which is noon UTC on 6 March. The share must count 1 under "2024/3/6_shareVideo" and pay 35, while the counter for 5 March stays at 3. A limit that was kept as a single running total would fail this test.

The unknown date needs a separate test, because there is no counter key to pass to the shared method. ScreenKit treats a network time of 0 as unknown, and RunEndScreens::shareKey is documented to be empty in that state. I check the key, tap, report success and run 70 frames, and then expect the same moneyNum and no further toast. The toast count is read after the tap, so the test judges only the reaction to the reported success.

In the run-end test I add the gold of each round to CardShare, giving 35, 35 and 0 beside the running totals 70, 105 and 105. The totals still catch an error that builds up over rounds, while the per-round value lets the shared method check the delay and the unpaid case. I also check that the banner's own share is counted as 1 at the half-second mark, since the comment in that test already relies on this count for the rounds that follow.

The test that opens only the banner also needs a truthful name, so it becomes TheBannerPaysTheThirdShareOfADayAndNotTheFourth. The route over both screens remains the business of the run-end test. I pass the counter key as const char*, which suits setting in the same way as the literals used today. The program itself does not change, and every new expectation follows either from the documented contract of RunEndScreens or from what the present tests already establish. The one thing I infer is that the banner probably goes through shareSucceeded as the card does, because that class describes the share reward as something two screens pay alike.

@@ -39,6 +39,9 @@
 // less than twelve hours, which keeps the "2024/3/5_shareVideo" key stable.
 const long long k2024March5 = 1709640000;
 
+// Added to the time above it gives noon on 6 March, whose shares have a counter of their own.
+const long long kOneDay = 24 * 60 * 60;
+
 class VictoryDialogTest : public testsupport::RunEndFixture {
 protected:
     std::string text(const std::string& member) const
@@ -55,6 +58,30 @@
             if (dynamic_cast<PromptDialog*>(child)) toasts.push_back(child);
         }
         for (engine::Node* toast : toasts) toast->removeFromParent();
+    }
+    // Taps `button`, reports the share as finished and follows it until the gold is due: the tap
+    // pays nothing, half a second later the share is counted under `key` and confirmed by a toast,
+    // and `gold` (0 for a share over the day's limit) comes only after that. The toast and the gold
+    // pop-up are taken off again at the end (they would take the next tap).
+    void shareAndExpect(const std::string& button, const char* key, int counted, int gold)
+    {
+        const int money = setting("moneyNum");
+        EXPECT_TRUE(press(button));
+        EXPECT_EQ(setting("moneyNum"), money) << "the tap alone pays nothing";
+        const int toasts = screensAdded("PromptDialog");
+        Java_com_dolvek_service_JniService_shareVideoSuccess(nullptr, nullptr);
+        runFrames(30);
+        EXPECT_EQ(setting(key), counted) << "counted before the gold";
+        EXPECT_EQ(screensAdded("PromptDialog"), toasts + 1) << "shareSuccessTip";
+        EXPECT_EQ(setting("moneyNum"), money) << "not before the second";
+        runFrames(40);
+        EXPECT_EQ(setting("moneyNum"), money + gold);
+        EXPECT_EQ(setting(key), counted) << "the payment does not count again";
+        takeToastsAway();
+        const int popUps = closeRewardPopUps();
+        if (gold == 0) {
+            EXPECT_EQ(popUps, 0) << "an unpaid share only shows the toast";
+        }
     }
 };
 
@@ -99,27 +126,58 @@
     // The banner goes before the callback arrives, so the payment cannot depend on the dialog
     // still being on screen.
     banner->removeFromParent();
+    // Longer than a payment takes, so gold that the tap alone had started would show here.
+    runFrames(70);
+    EXPECT_EQ(setting("moneyNum"), money) << "no success reported yet";
     Java_com_dolvek_service_JniService_shareVideoSuccess(nullptr, nullptr);
-    runFrames(70);
+    runFrames(30);
+    EXPECT_EQ(setting("2024/3/5_shareVideo"), 1) << "counted before the gold";
+    EXPECT_EQ(setting("moneyNum"), money) << "half a second after the success";
+    runFrames(40);
     EXPECT_EQ(setting("moneyNum"), money + 35);
     EXPECT_EQ(setting("2024/3/5_shareVideo"), 1);
     EXPECT_TRUE(sentAnalytics(40021));
 }
 
-TEST_F(VictoryDialogTest, ThreeSharesADayArePaidAcrossBothScreens)
+TEST_F(VictoryDialogTest, TheBannerPaysTheThirdShareOfADayAndNotTheFourth)
 {
     setNetworkTime(k2024March5);
-    // Two shares are already on the day's counter, which makes the one below the third, the last
+    // Two shares are already on the day's counter, which makes the next one the third, the last
     // that pays.
     setSetting("2024/3/5_shareVideo", 2);
-    VictoryDialog* banner = open<VictoryDialog>("VictoryDialog");
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(open<VictoryDialog>("VictoryDialog"), nullptr);
+    const int money = setting("moneyNum");
+    shareAndExpect("VictoryDialog/onVideo", "2024/3/5_shareVideo", 3, 35);
+    EXPECT_EQ(setting("moneyNum"), money + 35) << "the third";
+    // The fourth is made on a fresh banner, because the timeline of the first one is running out.
+    // That banner may have closed already, so it is looked up and not reached by a kept pointer.
+    if (engine::Node* first = shown("VictoryDialog")) first->removeFromParent();
+    ASSERT_NE(open<VictoryDialog>("VictoryDialog"), nullptr);
+    shareAndExpect("VictoryDialog/onVideo", "2024/3/5_shareVideo", 4, 0);
+    EXPECT_EQ(setting("moneyNum"), money + 35) << "the fourth";
+}
+
+TEST_F(VictoryDialogTest, ANewDayPaysAgainAfterAUsedUpOne)
+{
+    setSetting("2024/3/5_shareVideo", 3);
+    setNetworkTime(k2024March5 + kOneDay);
+    ASSERT_NE(open<VictoryDialog>("VictoryDialog"), nullptr);
+    shareAndExpect("VictoryDialog/onVideo", "2024/3/6_shareVideo", 1, 35);
+    EXPECT_EQ(setting("2024/3/5_shareVideo"), 3) << "the day before keeps its count";
+}
+
+TEST_F(VictoryDialogTest, AShareWithoutTheNetworkDateIsNeitherConfirmedNorPaid)
+{
+    setNetworkTime(0);
+    ASSERT_NE(open<VictoryDialog>("VictoryDialog"), nullptr);
+    EXPECT_TRUE(RunEndScreens::shareKey().empty());
     const int money = setting("moneyNum");
     EXPECT_TRUE(press("VictoryDialog/onVideo"));
+    const int toasts = screensAdded("PromptDialog");
     Java_com_dolvek_service_JniService_shareVideoSuccess(nullptr, nullptr);
     runFrames(70);
-    EXPECT_EQ(setting("moneyNum"), money + 35) << "the third";
-    EXPECT_EQ(setting("2024/3/5_shareVideo"), 3);
+    EXPECT_EQ(screensAdded("PromptDialog"), toasts);
+    EXPECT_EQ(setting("moneyNum"), money);
 }
 
 // The day's three paid shares are counted across the banner and the run-end card: a banner that
@@ -129,15 +187,6 @@
 {
     setNetworkTime(k2024March5);
     const int money = setting("moneyNum");
-    // Shares on `button`, then takes the toast and the gold pop-up off again (they would take the
-    // next tap).
-    const auto share = [this](const std::string& button) {
-        EXPECT_TRUE(press(button));
-        Java_com_dolvek_service_JniService_shareVideoSuccess(nullptr, nullptr);
-        runFrames(70);
-        takeToastsAway();
-        closeRewardPopUps();
-    };
     VictoryDialog* banner = open<VictoryDialog>("VictoryDialog");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(press("VictoryDialog/onVideo"));
@@ -146,6 +195,7 @@
     // further down bring the total to 70 and cross the one-second mark.
     runFrames(30);
     banner->removeFromParent();
+    EXPECT_EQ(setting("2024/3/5_shareVideo"), 1) << "counted before the gold";
     EXPECT_EQ(setting("moneyNum"), money) << "not before the second";
     runFrames(40);
     EXPECT_EQ(setting("moneyNum"), money + 35) << "the banner closed within the second";
@@ -157,15 +207,16 @@
     struct CardShare {
         int paidSoFar;
         int counted;
+        int gold; // paid by this share alone
     };
     // The banner's share has paid 35 and counted 1. The card then reaches 2 x 35 = 70 at count 2
     // and 3 x 35 = 105 at count 3; the fourth share leaves 105 but still raises the counter to 4.
-    for (const CardShare& c : {CardShare{70, 2}, CardShare{105, 3}, CardShare{105, 4}}) {
+    for (const CardShare& c : {CardShare{70, 2, 35}, CardShare{105, 3, 35}, CardShare{105, 4, 0}}) {
         SCOPED_TRACE(c.counted);
         // Records from the round before are dropped, otherwise the toasts would add up and the
         // count of one would fail.
         clearRecords();
-        share("Settlement_3Dialog/onShareVideo");
+        shareAndExpect("Settlement_3Dialog/onShareVideo", "2024/3/5_shareVideo", c.counted, c.gold);
         EXPECT_EQ(setting("moneyNum"), money + c.paidSoFar);
         EXPECT_EQ(setting("2024/3/5_shareVideo"), c.counted);
         EXPECT_EQ(screensAdded("PromptDialog"), 1) << "shareSuccessTip";
